Request targets in absolute form are accepted whatever stands between "://" and the path. "http:///p", "http://:80/p", "http://host:80x/p" and "http://[::1/p" all parse as a request for "/p", although none of them is a valid http URI. ParseTarget should refuse an absolute-form target whose host is empty, whose bracketed address is empty or unclosed, or whose port is not a number up to 65535. It should give the same "malformed request target" error as for other bad targets. Targets with a proper authority, including "http://host", "http://host:/p" and "http://[::1]:8080/p", must give the same path and query as before.

ParseTarget is meant to accept origin-form and absolute-form targets and to treat anything else as an error. For the absolute form it tests only the scheme. Once "://" is found and the scheme is http or https, it takes the text after it as `after`, looks for the first "/" or "?" with `find_first_of`, and keeps what starts there as `rest`. The authority in front of that position is dropped without being looked at.

So the function answers a question it never asks. "http:///p" has `after` equal to "/p" and `path_start` equal to 0, so `rest` becomes "/p" and the result is the path "/p" with an empty query. That is exactly what "http://host/p" gives. An http URI with an empty host is invalid, and HTTP tells a recipient to reject it. "http://host:80x/p" likewise yields "/p", although "80x" is no port. The session code passes `request.target` into this function, so a malformed request line of this kind is probably answered as if it were sound.

The check belongs here and not in a caller, because this is the only point where the authority is still separate from the rest. The returned Target carries only a path and a query, so a caller would have to search for "://" and for the end of the authority a second time. I also want to keep Target as it is: no caller needs the host from it, and adding a field would mean changing the header.

I put the check in a small file-local function, `ValidAuthority`, which receives exactly the text up to `path_start`. When there is no path or query, `path_start` is npos, and `after.substr(0, path_start)` is then the whole of `after`. "http://host" is therefore checked as "host" and still gives an empty `rest`, as it does now. "http://" is checked as an empty string and fails.

Inside that function the order of the steps matters. User information may itself contain a colon, so it has to go before I look for the port, and I cut at the last "@". I keep accepting user information, because this function has let it through so far and refusing it is a separate decision. Next, a leading "[" means an IP literal, whose own colons must not be taken for the port separator. There the port can only begin after the "]". For any other host, the first colon starts the port.

That also settles an IPv6 address without brackets. "http://::1/p" has its first colon at position 0, so its host is empty and it fails. "http://fe80::1/p" has the host "fe80", and the remainder "::1" is not a colon followed by a number, so it fails as well. For the bracketed form, "[::1" has no closing bracket, "[]" has nothing inside, and "[::1]x" has text after the bracket that does not start with a colon. All three are refused.

The port needs some care, because the URI grammar allows it to be empty after the colon. "http://host:/p" is valid and means the default port, so `ValidPort` accepts a lone ":" as well as no port at all. For the number I use `std::from_chars` into a `std::uint16_t`. It takes no sign and no leading space, and it ignores the locale. It also reports a value above 65535 as out of range, so I need no separate bound. Comparing the returned pointer with the end catches trailing characters. With "80x" it stops after "80", so the pointer differs from the end and the target is refused. With "99999" the error code is set. A hand-written digit loop would have to guard against overflow as well.

I do not check which characters a host may contain. That would be a larger rule with more ways to refuse something that works today, and the cases I care about are those where the host or the port is plainly missing or broken. The scheme condition stays as it is, so "*" and "host/p" still fail there.

Both failures should read the same, since a caller has no use for the distinction and the existing text already quotes the whole target. I therefore move the message into `MalformedTarget` and return it from both places, which keeps the wording "malformed request target" and the quoting unchanged. The comment at the top of the file says what ParseTarget does, so it should mention the authority too.

A test should pin both sides. The refused targets are "http://", "http:///p", "http://?q", "http://:80/p", "http://user@/p", "http://host:80x/p", "http://host:65536/p", "http://[::1/p" and "http://[]/p". The accepted ones are "http://host", "http://host?q", "http://host:/p", "http://host:65535/p", "http://user@host/p" and "http://[::1]:8080/p?q", with the last giving the path "/p" and the query "q". An origin-form target such as "//x:y/p" belongs there too: it starts with "/", takes the first branch and must never reach the authority check.

@@ -2,10 +2,15 @@
  * Builds and inspects the plain request and response values. Header lookups in Headers and
  * Response both rest on an ASCII case-insensitive comparison. The standard replies are built here,
  * with the redirect body passed through HtmlEscape and NotFoundResponse built by ErrorResponse.
- * ParseTarget splits a request target into path and query, and HttpDate formats a time for the
- * Date field. None of these functions share state.
+ * ParseTarget splits a request target into path and query, after checking the authority of an
+ * absolute-form one, and HttpDate formats a time for the Date field. None of these functions share
+ * state.
  */
 #include "http/message.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -101,6 +106,46 @@
   return out;
 }
 
+namespace {
+
+// `port` is what follows the host in an authority: nothing, or ":" and the port number. The number
+// may be left out ("host:"), which stands for the scheme's default port.
+bool ValidPort(std::string_view port) {
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  if (port.empty()) return true;
+  // from_chars takes no sign for an unsigned type and reports a number above 65535 as out of range.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [ptr, ec] = std::from_chars(port.data(), end, number);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Whether `authority` has the form [userinfo@]host[:port] with a host that is not empty. The
+// characters of the host are not checked.
+bool ValidAuthority(std::string_view authority) {
+  // The user information may hold colons of its own, so it goes before the port is looked for.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty()) return false;
+  if (authority.front() == '[') {
+    // The colons of an IPv6 address stand inside the brackets; the port can only follow them.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    return ValidPort(authority.substr(close + 1));
+  }
+  const std::size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return true;
+  return colon > 0 && ValidPort(authority.substr(colon));
+}
+
+std::unexpected<util::Error> MalformedTarget(std::string_view target) {
+  return util::Fail(fmt::format("malformed request target \"{}\"", target));
+}
+
+}  // namespace
+
 util::Result<Target> ParseTarget(std::string_view target) {
   std::string_view rest;
   if (!target.empty() && target.front() == '/') {
@@ -111,10 +156,13 @@
     // Without "://" the whole target is tested as a scheme and fails, so "*" and "host/p" are
     // errors.
     if (colon == std::string_view::npos || !(EqualsIgnoreCase(scheme, "http") || EqualsIgnoreCase(scheme, "https"))) {
-      return util::Fail(fmt::format("malformed request target \"{}\"", target));
+      return MalformedTarget(target);
     }
     const std::string_view after = target.substr(colon + 3);
     const std::size_t path_start = after.find_first_of("/?");
+    // The authority is not kept, but a target with a broken one, such as "http:///p", is no valid
+    // URI. Without a path or query, all of `after` is the authority.
+    if (!ValidAuthority(after.substr(0, path_start))) return MalformedTarget(target);
     rest = path_start == std::string_view::npos ? std::string_view() : after.substr(path_start);
   }
   const std::size_t q = rest.find('?');
